WalkPath fails with EINVAL when a symbolic link on the path is replaced by a directory or file just as the walk is about to read it. Callers watch paths that change, so the walk should carry on with whatever now has that name.

When `ReadLink` fails, the walk copies `errno` into `walk.error` and returns. That is right for a link that has been removed or may not be read. It is wrong for EINVAL, because `readlink` gives that error for a name that is not a link, and the walk only calls `ReadLink` after `lstat` has reported one. EINVAL therefore almost always means that the name was replaced between the two calls. The path may be perfectly good by then, yet the caller gets an error that says nothing about it.

The simplest cure is to put `name` back at the front of `names` and continue, so that the ordinary lookup decides what the name is now. Treating the name as a directory straight away would be a guess, since a file or another link may have taken its place. The caller will notice one thing: `beforeLookup` runs again for the same directory and name. That fits its contract, because the name really is looked up again, and a path such as `/a/l/../l` can already report a pair twice.

The repetition needs a limit, as a file system could keep answering EINVAL for something it calls a link. I don't want to rely on `kMostLinks` for this, because a replaced link would then use up part of the allowance for links that are really followed, and a persistent EINVAL would turn into ELOOP. So the failed attempt is taken off `links` again, and a separate count allows eight repeats per walk. After those, EINVAL is returned as it is now.

Take `/srv/current`, where `current` is a link that becomes a directory just before `readlink`. Today the result is `/srv` with EINVAL. With the change, `links` goes from 1 back to 0, `current` is looked up again, and the walk ends at `/srv/current` with error 0. If `current` has been removed instead, `ReadLink` fails with ENOENT, which is still returned at once. A test could have a second thread keep exchanging a link and a directory while paths are walked, and expect the walks to succeed. The callback cannot trigger the case by itself, because it runs before `lstat`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// How often one walk looks a name up again because it was replaced between lstat and readlink.
+constexpr int kMostRepeats = 8;
 
 // The names of path in order; empty names and "." are left out.
 std::deque<std::string> NamesOf(const std::string& path) {
@@ -73,6 +76,7 @@
     }
     PathWalk walk{"/", 0};
     int links = 0;
+    int repeats = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
@@ -99,6 +103,15 @@
                 return walk;
             }
             if (!ReadLink(next, target)) {
+                // EINVAL means that the name is no link, although lstat has just found one: it was
+                // replaced in between. It goes back to the front of the queue, to be reported and
+                // looked up as what it is now. No link was followed, so it does not count as one.
+                if (errno == EINVAL && repeats < kMostRepeats) {
+                    ++repeats;
+                    --links;
+                    names.push_front(name);
+                    continue;
+                }
                 walk.error = errno;
                 return walk;
             }
